The three entries in the benchmark's table of video sizes start with four empty placeholders each, and a later loop fills in the paths. Each entry should be complete from the moment it exists, so the table states only what differs between sizes. File names must stay as they are.

Each row of `sizes` gives a name and a `QSize`, then four bare `{}` for `base`, `overlay`, `frames` and `raw`. Those placeholders say nothing about what they stand for, and they are wrong as values: the real paths arrive only when the loop below assigns them. The loop therefore does two jobs, completing the entries and preparing the sample pictures and the frame folder on disk. It also forces `sizes` to be mutable, and another path member would probably mean another `{}` in all three rows.

The four paths follow entirely from the temporary folder and the size's name, so I let `VideoSize` work them out in a constructor that takes `root`, the name and the pixel size. Default member initializers alone would hide the placeholders but leave the entries half-filled until the loop. Designated initializers would have the same fault. I keep the name as an explicit argument instead of building it from the `QSize`, because the literal "1920x1080" is then easy to search for.

For the row "1920x1080", `base` is a null string under the present lines until the loop sets it to the temporary folder's path followed by `/1920x1080-base.jpg`. With the constructor, `base` has that same value as soon as the row is built, and `frames` likewise ends in `1920x1080-frames/` with its trailing slash. I build the strings from the same `prefix` and the same suffixes, so no file moves. The constructor only computes names; writing the JPEG files and calling `mkpath` stay in the loop.

`root` has to exist before the table, which already holds since the loop uses it right after. The table can become `const`, and its loop then takes a `const VideoSize &`. Later code should only read the entries, which the compiler now checks. There is no new behaviour to pin down with a test; a run limited to one size exercises the paths.

@@ -58,6 +58,17 @@
 };
 
 struct VideoSize {
+    // The paths are in root and start with the size's name; nothing is made there yet.
+    VideoSize(const QTemporaryDir &root, const std::string &sizeName, QSize pixels)
+        : name(sizeName), size(pixels)
+    {
+        const QString prefix = root.filePath(QString::fromStdString(name));
+        base = prefix + QStringLiteral("-base.jpg");
+        overlay = prefix + QStringLiteral("-overlay.jpg");
+        frames = prefix + QStringLiteral("-frames/");
+        raw = prefix + QStringLiteral("-frames.y4m");
+    }
+
     std::string name;
     QSize size;
     QString base;
@@ -105,15 +116,10 @@
 
     const QImage sampleBase(QStringLiteral(":/pictures/sample_base.jpg"));
     const QImage sampleOverlay(QStringLiteral(":/pictures/sample_overlay.jpg"));
-    std::vector<VideoSize> sizes = {{"715x715", {715, 715}, {}, {}, {}, {}},
-                                    {"1920x1080", {1920, 1080}, {}, {}, {}, {}},
-                                    {"3840x2160", {3840, 2160}, {}, {}, {}, {}}};
-    for (VideoSize &video : sizes) {
-        const QString prefix = root.filePath(QString::fromStdString(video.name));
-        video.base = prefix + QStringLiteral("-base.jpg");
-        video.overlay = prefix + QStringLiteral("-overlay.jpg");
-        video.frames = prefix + QStringLiteral("-frames/");
-        video.raw = prefix + QStringLiteral("-frames.y4m");
+    const std::vector<VideoSize> sizes = {{root, "715x715", {715, 715}},
+                                          {root, "1920x1080", {1920, 1080}},
+                                          {root, "3840x2160", {3840, 2160}}};
+    for (const VideoSize &video : sizes) {
         SaveGraphicAs(sampleBase.scaled(video.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", video.base);
         SaveGraphicAs(sampleOverlay.scaled(video.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", video.overlay);
         QDir().mkpath(video.frames);
